The registration tests in HobrinIdentity point the process-wide class registry at a file in a scratch folder, and they go back to the default file only on the last line of the test body. A test that stops before that line leaves the whole test process on a registry file whose folder has already been deleted, so later tests can fail for reasons of their own making or write to the wrong place. The default registry file should be in force again however such a test ends, before its folder goes, and a test should check this.

Both registration tests start in the same way. They make a `vxtest::scratch_dir`, build the path `vornix/classes.ini` inside it and hand that path to `a::set_class_registry_file`. That function changes a setting of the whole process, not of the test. The counterpart, `a::set_class_registry_file("")`, is an ordinary statement on the last line of each body, so it runs only when control gets that far.

Control does not always get that far. A fatal GoogleTest assertion returns from the function at once, and a C++ exception leaves it too. Both bodies probably contain `ASSERT_` checks between the two calls, since they depend on the registration program succeeding and on the registry being filled; I still have to confirm where they stand, but the defect does not depend on their number. One early way out is enough to skip the reset.

The scratch folder behaves differently, and that makes the result worse. `scratch_dir` removes its folder in its destructor, which runs on every way out. After an early stop the folder is therefore gone while the setting still names a file inside it. The comment in the first test says the setting is changed again before `dir` goes out of scope, which holds only for a run that reaches the end.

Take a scratch folder `/tmp/s1` as an example. Under the present lines, a first test that stops early leaves `a::class_registry_file()` answering `/tmp/s1/vornix/classes.ini`, although `/tmp/s1` has been deleted. A later test in the same process that looks up a class searches that missing file, and one that registers a class may create the folder again with nobody left to remove it. One real failure then brings unrelated ones with it. With the new lines, the same early stop leaves the default path in force, just as a complete run does.

The cause is that two things with one lifetime are handled by two mechanisms: a destructor for the folder and a plain statement for the setting. I want a single object to own both. `ScratchRegistry` holds the `scratch_dir` as a member, sets the registry file in its constructor and sets it back in its destructor. A destructor body runs before the members are destroyed, so the setting always leaves the folder before the folder is deleted.

A guard that takes just a path would also work, with the folder staying a separate local variable. The order would then depend on each test declaring the folder first and the guard second, and although swapping those two lines would not compile, since the guard's path comes from the folder, every test would have to write out both. Owning the folder removes that condition. It is also the form the test support already uses: `scratch_home` owns its `scratch_dir` and offers it through `dir()`, so I give the new class the same accessor.

Turning the fatal assertions into expectations is no answer. They stop a test because the steps after them make no sense once they fail, and an exception would still skip the reset. Repeating the reset before each possible return would be easy to forget the next time somebody adds an assertion. A GoogleTest fixture with `TearDown` could do the job, but these tests use plain `TEST` with the suite name `HobrinIdentity`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename tests for no gain.

The destructor has to decide what to put back. Restoring whatever `a::class_registry_file()` answered beforehand looks more general, but that function returns a path and does not say whether the path was set explicitly or is the default. Passing the default path back would turn it into a fixed override that no longer follows the configuration folder. The header defines the empty string as the way to ask for the default file, and both tests already use it, so the destructor does the same. The consequence is that two of these objects should not be nested, and nothing here needs that.

Little else has to change in the two tests. Each keeps a local name `dir`, now a reference to the folder inside the object, so the code that builds the `XDG_CONFIG_HOME` prefix from `dir.path()` reads as before. The second test still has its `registry` string, taken from `scratch.file()` instead of being put together on the spot. The relative path `vornix/classes.ini` is then written in one place instead of two. Copying is deleted, because a copy would reset the setting while the first object is still in use.

The reset deserves a test of its own, because a passing run of the registration tests says nothing about the early way out. I run a small body twice, once to its end and once with a `return` in the middle, which is the way a fatal assertion leaves a function. Provoking a real fatal failure would need GoogleTest's separate header for testing failures and would add nothing to what is checked.

Inside the body, the test expects `a::class_registry_file()` to equal the scratch path and registers `Other.Class`, so that a real file exists. Without that step, the later check that the file is gone would pass even if the folder had never been used. After the body, it expects the default path again and no file. For `early` equal to `true`, a trailing reset in the body would be skipped and the path comparison would fail, so this case does catch the present defect.

That test first asks for the default file explicitly and only then records the path it compares with. Otherwise a setting left behind by some other test could be recorded as the usual one, and the comparison would fail although the object did its work. The expectations inside the body are non-fatal, so a failure there does not change which of the two ways out is being exercised.

@@ -13,6 +13,27 @@
 
 namespace hobrin::test {
 namespace {
+
+// The class registry of one test: a file in a scratch folder, laid out as the registration program
+// has it below its configuration folder. The registry file is a setting of the whole process, so
+// the default comes back in the destructor: a fatal assertion returns from the middle of a test
+// and would pass over a statement at its end.
+class ScratchRegistry {
+public:
+    ScratchRegistry() : file_(dir_.file("vornix/classes.ini")) { a::set_class_registry_file(file_); }
+    // Runs before the members go, so the setting never names a file in a folder already removed.
+    ~ScratchRegistry() { a::set_class_registry_file(""); }
+    ScratchRegistry(const ScratchRegistry &) = delete;
+    ScratchRegistry &operator=(const ScratchRegistry &) = delete;
+
+    // The configuration folder to give to the registration program.
+    const vxtest::scratch_dir &dir() const { return dir_; }
+    const std::string &file() const { return file_; }
+
+private:
+    vxtest::scratch_dir dir_;  // before file_, which is made from it
+    std::string file_;
+};
 
 TEST(HobrinIdentity, ClassesInterfacesAndSizes) {
     // Each row sets literal identities beside the library's own class record and interface table.
@@ -425,9 +446,10 @@
 }
 
 TEST(HobrinIdentity, RegistrationBothWaysAndCreationThroughTheRegistry) {
-    vxtest::scratch_dir dir;
-    // The registration program writes the registry of its configuration folder.
-    a::set_class_registry_file(dir.file("vornix/classes.ini"));
+    // The registration program writes the registry of its configuration folder, and this process
+    // reads the same file.
+    const ScratchRegistry scratch;
+    const vxtest::scratch_dir &dir = scratch.dir();
     // Written in front of the command, the variable applies to the started program alone and
     // leaves the environment of the test process unchanged. The quotes keep a path with spaces in
     // one piece.
@@ -462,17 +484,14 @@
     // failure shows that creation by this route depends on the registry entry.
     EXPECT_EQ(a::create_object(kPluginFrameworkClass.progid, made), a::failed);
     EXPECT_EQ(a::get_error_info().number, 429);
-    // The file was set through a free function and would stay set for later tests, so the setting
-    // is changed again before dir goes out of scope.
-    a::set_class_registry_file("");
 }
 
 // The registration program run where the registry cannot grow (its files may not pass 100
 // bytes): it fails, saying which file and why, and the registry stays as it was, both ways.
 TEST(HobrinIdentity, RegistrationThatCannotWriteTheRegistrySaysSoAndKeepsIt) {
-    vxtest::scratch_dir dir;
-    const std::string registry = dir.file("vornix/classes.ini");
-    a::set_class_registry_file(registry);
+    const ScratchRegistry scratch;
+    const vxtest::scratch_dir &dir = scratch.dir();
+    const std::string registry = scratch.file();
     // The path with its 200 letters makes the registry longer than 100 bytes before the library is
     // involved. Writing the file anew must then hit the limit in both rounds, even when
     // unregistering makes it shorter.
@@ -521,7 +540,35 @@
         // would be found here.
         EXPECT_EQ(vxtest::names_in(dir.file("vornix")), std::vector<std::string>{"classes.ini"});
     }
+}
+
+// A test that stops at a failed assertion returns from the middle of its body. The default
+// registry file must be in force after that way out just as after the last line.
+TEST(HobrinIdentity, TheScratchRegistryEndsWithItsTestHoweverThatIsLeft) {
+    // Asked for explicitly, so that the path compared with below is the default one whatever ran
+    // before.
     a::set_class_registry_file("");
+    const std::string usual = a::class_registry_file();
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        std::string file;
+        bool reached_end = false;
+        auto body = [&] {
+            const ScratchRegistry scratch;
+            file = scratch.file();
+            EXPECT_EQ(a::class_registry_file(), file);
+            // A class is registered so that there is a file to remove; without one, the last check
+            // of the round would hold for a folder that was never used.
+            EXPECT_TRUE(a::register_class("Other.Class", "/other/library.so"));
+            EXPECT_TRUE(vxtest::file_exists(file));
+            if (early) return;
+            reached_end = true;
+        };
+        body();
+        EXPECT_EQ(reached_end, !early);
+        EXPECT_EQ(a::class_registry_file(), usual);
+        EXPECT_FALSE(vxtest::file_exists(file));
+    }
 }
 
 }  // namespace
